Super release does nothing for the steps of Tsarah2's ground normals or for her missed air C, although it already lets her dash keep its speed. While super release runs, stand B and crouch B should carry her forward 8 pixels, the sweep 12, and stand C 10 on top of its usual step. A missed air C should slide 24 pixels forward, slowing down, and let her stand on frame 13 of the landing instead of frame 19. This makes the mode worth using up close. Outside super release, movement and timing must stay as they are.

Tsarah2's super release is meant to feel like moving on ice: her dash keeps its speed while it runs. The normal attacks do not take part in that. Neither the per-frame hook for the normals nor the landing of a missed air C looks at `ReleaseMode`, so the same button gives the same step in every mode. The gap is a missing rule, not a wrong one, and I want to add it without disturbing the other modes.

Stand C shows the present state most plainly. In `NormalFrame`, case 3 adds `SpriteDir` to `X` on every frame up to 10, so a stand C begun at X 200 while facing right has reached 210 after frame 10. That is true with `ReleaseMode` 0, 1 or 2. Under the new rule the result stays 210 in modes 0 and 1, and becomes 220 in mode 2, because the glide adds one more pixel on the same ten frames. Facing left, the same move goes from 200 to 190 outside super release and to 180 inside it.

The missed air C is the other half. `MoveAirC` clears `VelocityX` and starts move 11, and `MoveDiveLanding` then plays a fixed script: the take-off cell and the sound on frame 1, the settle cell on frame 14, and `bsStand` on frame 19. She never moves during it. If she lands at X 250, she is still at 250 when she stands, whatever the release mode.

I describe the glide as a small table of rows, each with a move, a first and last frame, and a step in pixels. The alternative is a separate mode test in several cases of the switch in `NormalFrame`. That would spread the same condition over moves 2, 3, 5 and 6 and repeat it in the landing. With the table, the distances sit next to each other where they can be tuned, and one helper answers how far a given move glides on a given frame.

The helper returns the step already multiplied by `SpriteDir`, and 0 when super release is not running. A caller therefore just adds the result to `X`. In modes 0 and 1 that addition is always 0, which is the simplest guarantee that ordinary play keeps its positions. Moves with no row also get 0, so stand A, crouch A and the air normals do not glide in any mode. The two light ground attacks stay precise pokes on purpose.

In `NormalFrame` the glide runs before the switch. The order matters for the sweep, whose case hands over to `Tsarah::NormalFrame` for the jump cancel, and that call may well change her move. Taking the step first means it belongs to the frame on which the sweep was still running. I pass the `move` argument to the helper instead of reading `Move` from the record, so the lookup names the normal that the hook was called for.

Stand C keeps its own step in case 3, and I leave that line's behaviour alone. Folding it into the table would need rows that apply in every mode, which turns a simple rule into one with exceptions. A short comment there says that the glide comes on top, so nobody later mistakes the two for duplicates.

For the landing I considered keeping the speed she lands with and letting it fade over the slide. That looks natural, but `VelocityX` would then survive into move 11. If super release ran out halfway, some speed would be left over when she stands, and clearing it in every mode could cancel a push given to her by something else. Making the slide depend only on the frame avoids both problems, so `MoveAirC` still clears `VelocityX` exactly as it does now. The cost is that the slide always goes the way her sprite faces, even after a backward jump. I accept that, because the glide of the ground normals goes the same way.

The slide takes 3 pixels on frames 1 to 4, 2 pixels on frames 5 to 8 and 1 pixel on frames 9 to 12. From X 250 facing right she is at 262 after frame 4, at 270 after frame 8 and at 274 after frame 12. The settle cell comes on frame 10, and she enters `bsStand` on frame 13. The last step falls on the frame before the end, so the shorter landing does not cut off any of the slide.

The landing now has two possible sets of times, so `case 14` and `case 19` can no longer be constant labels. I turn the switch into a short chain of conditions and keep the work of frame 1 as it is: the cell, `DrawShiftY`, `SheetIndex`, the reset of `Hang.AirJumpCount` and the sound. With the plain times the settle and end frames remain 14 and 19, so a missed dive outside super release gives the same cells, state change and position as today.

The mode can change while she is landing, because the release gauge drains during super release. I read it on every frame and store nothing about it. Suppose the mode is no longer 2 from frame 7 on, after a landing at 250: she has slid 12 pixels by frame 4 and 4 more on frames 5 and 6, so she stays at 266, settles on frame 14 and stands on frame 19. If the mode ends after frame 10, the settle cell is simply set a second time on frame 14, which has no effect on the picture.

The opposite change is less likely, since super release is started by a move of its own, but it decides how the end test is written. If mode 2 appeared on frame 15 and the code asked for frame 13 exactly, the landing would never end and she would be stuck in it. I therefore test whether the frame has reached the end frame or passed it. With the plain times this is equivalent to the present test, because frame 19 already leaves the move.

Two things still have to be checked in play. The new steps add to `X` without a limit, just as stand C's step does, so I rely on the framework to keep her inside the stage, which it probably does for that step already. The hit boxes of the ground normals are probably placed when they are spawned and do not follow her, so a glide that continues after the spawn leaves the box a few pixels behind. Stand C already moves her one pixel per frame until frame 10, and the added glide is equally slow, so the effect should be small.

Tests should pin down the distances and the frames. For stand B, crouch B, the sweep and stand C, I would compare the position in mode 2 with the position in mode 0 and expect a difference of 8, 8, 12 and 10 pixels, with the sign following `SpriteDir`. Stand A should show no difference. For the landing, a test should expect 24 pixels and `bsStand` on frame 13 in mode 2, and no movement and `bsStand` on frame 19 in modes 0 and 1. A last case should take the mode away during the slide and check that the movement stops and the landing still ends on frame 19.

@@ -1,7 +1,50 @@
 // Tsarah2's normal attacks (moves 1-9 from their rows), the dive landing of a missed
-// air C (move 11) and the move table.
+// air C (move 11), the ice glide that super release gives them and the move table.
 #include "fighters/tsarah2/tsarah2.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The ice glide: while super release runs, her heavier ground normals and the dive
+// landing carry her forward, Step pixels on each of the frames First..Last. Stand A,
+// crouch A and the air normals have no row and do not glide.
+struct TIceGlide {
+  int32_t Move;
+  int32_t First;
+  int32_t Last;
+  int32_t Step;
+};
+constexpr TIceGlide IceGlides[] = {
+    {2, 1, 8, 1},   // stand B
+    {3, 1, 10, 1},  // stand C, on top of the step it always takes
+    {5, 1, 8, 1},   // crouch B
+    {6, 1, 12, 1},  // the sweep
+    {11, 1, 4, 3},  // the dive landing, slowing down
+    {11, 5, 8, 2},
+    {11, 9, 12, 1},
+};
+
+// The dive landing's frames: the settle cell, and the frame she stands on.
+struct TDiveLandingTimes {
+  int32_t Settle;
+  int32_t End;
+};
+constexpr TDiveLandingTimes DiveLandingPlain{14, 19};
+constexpr TDiveLandingTimes DiveLandingGlide{10, 13};
+
+// Release mode 2 is the super release.
+bool IceGlideRuns(const TPlayerStatus& s) { return s.ReleaseMode == 2; }
+
+// The pixels `move` glides on `frame`, signed by her direction; 0 outside super release.
+int32_t IceGlideX(const TPlayerStatus& s, int32_t move, int32_t frame) {
+  if (!IceGlideRuns(s)) return 0;
+  for (const TIceGlide& g : IceGlides) {
+    if (g.Move == move && frame >= g.First && frame <= g.Last) return g.Step * s.SpriteDir;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::span<const TMoveRow> Tsarah2::Sarah2Moves() {
   static constexpr TMoveRow kOwn[] = {
@@ -65,7 +108,7 @@
 }
 
 // Air C: on landing after its box used its hit she lands plainly; otherwise the
-// landing shock of move 11 follows.
+// landing shock of move 11 follows (in super release it glides and ends sooner).
 void Tsarah2::MoveAirC() {
   if (MoveHeld(Tsarah2Normals[8].PauseBuffer)) return;
   TPlayerStatus& s = Self();
@@ -75,7 +118,7 @@
       SetBasicState(bsLanding);
       s.X += s.VelocityX;  // the air normals' step runs on the frame they land
     } else {
-      s.VelocityX = 0;
+      s.VelocityX = 0;  // move 11 glides by its frame, not by this speed
       s.Move = 11;
       s.MoveFrame = 0;
     }
@@ -84,35 +127,38 @@
   RunNormal(Tsarah2Normals[8]);
 }
 
-// Move 11: no hit-pause gate and no movement.
+// Move 11: no hit-pause gate, and no movement but the ice glide. The release mode is
+// read on every frame: a super release that runs out on the way leaves the plain times.
 void Tsarah2::MoveDiveLanding() {
   TPlayerStatus& s = Self();
-  switch (s.MoveFrame) {
-    case 1:
-      SetSpriteCell(SC(scTakeOff));
-      s.DrawShiftY = 1;
-      s.SheetIndex = 0;
-      Hang.AirJumpCount = 0;
-      SystemSound("wsto.wav", 3, 1.0f);
-      break;
-    case 14:
-      SetSpriteCell(SC(scSettle));
-      break;
-    case 19:
-      s.Move = 0;
-      SetBasicState(bsStand);
-      break;
-    default:
-      break;
+  const int32_t frame = s.MoveFrame;
+  const TDiveLandingTimes& times = IceGlideRuns(s) ? DiveLandingGlide : DiveLandingPlain;
+  // Reached or passed: the end frame may change during the landing.
+  if (frame >= times.End) {
+    s.Move = 0;
+    SetBasicState(bsStand);
+    return;
+  }
+  s.X += IceGlideX(s, 11, frame);
+  if (frame == 1) {
+    SetSpriteCell(SC(scTakeOff));
+    s.DrawShiftY = 1;
+    s.SheetIndex = 0;
+    Hang.AirJumpCount = 0;
+    SystemSound("wsto.wav", 3, 1.0f);
+  } else if (frame == times.Settle) {
+    SetSpriteCell(SC(scSettle));
   }
 }
 
 void Tsarah2::NormalFrame(int32_t move, int32_t frame, int32_t box) {
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
+  // Before the cases: the sweep's jump cancel may leave the move.
+  s.X += IceGlideX(s, move, frame);
   switch (move) {
     case 3:
-      if (frame <= 10) s.X += s.SpriteDir;
+      if (frame <= 10) s.X += s.SpriteDir;  // in every release mode; the glide adds to it
       if (frame == 6) PlayRandomVoice(Tsarah2VoicesStandC);
       if (frame == 16) SpawnObject(s2kTrailEmitter, s.X + 52 * s.SpriteDir, s.Y - 30);
       break;
